On the phone, DeleteFile refuses a file that another program has open, but deleteFile on the host deletes it anyway. The case where a file stays behind during cleanup is therefore hard to reproduce in a test. Let the environment variable SORV_FILES_IN_USE name such files as phone paths separated by semicolons. Deleting one of them should fail, leave the file in place and write no trace event.

deleteFile stands in for DeleteFile, but it inherits the rules of the host. Once resolveWithoutLinks succeeds and S_ISREG holds, only the result of unlink decides the outcome, and unlink on a POSIX host removes a file even while another process has it open. The phone refuses in that situation. The installer's cleanup calls deleteFile without using the result and, unless saved games are kept, calls removeFolder afterwards, so a refused file probably leaves its folder behind too. That path deserves a test, and today a test would have to change permissions on the host to reach it, which has no effect when the tests run as root.

I want a test control rather than real detection of open files. The host has no portable way to ask who holds a file, and an advisory lock would only work if every opener took part. An environment variable, read with std::getenv on each call, lets a test name exactly the files it cares about. Without the variable, the new check returns false at once, and deletion goes on to unlink as it does now.

The named paths should be resolved with resolveWithoutLinks, the same function that deleteFile uses, and then compared by st_dev and st_ino with the status deleteFile already has. Comparing the raw strings would be wrong, because phone paths ignore ASCII case and accept both separators. Suppose the variable is \Program Files\Game\data.bar and the caller passes \Program Files\GAME\Data.Bar, both leading to one existing file. At present the call unlinks the file, traces delete-file with the caller's spelling and returns true. With the control it returns false before unlink, and the file remains. A side effect of comparing inodes is that a second hard link to a named file is refused as well, which I accept for a test control.

The list needs a little care. With a value such as \a.txt;;\b.txt; the empty parts between and after the semicolons must be skipped, and both files must still count as in use. A part that does not resolve, perhaps because the file does not exist yet, is ignored and does not make other deletions fail. A semicolon cannot be part of a named path, which is a reasonable price for a simple format. The check belongs after the test for a regular file, so links and folders are refused for the same reason as before, and it belongs before unlink, so that neither the file nor the trace is touched.

removeFolder needs no check of its own: rmdir refuses a folder that still contains the file. A test should set the variable, delete the file through a different letter case, and expect false, the file still listed and no delete-file line in the trace. It should also delete a neighbouring file that is not named, and then unset the variable and see the first deletion succeed.

@@ -45,6 +45,30 @@
   return true;
 }
 
+// Whether the file with status st counts as open in another program. On the phone DeleteFile
+// refuses such a file, while unlink on the host does not. Test control: SORV_FILES_IN_USE holds
+// the phone paths of these files, separated by ';'. A path that does not resolve is ignored.
+bool isInUse(const struct stat& st) {
+  const char* control = std::getenv("SORV_FILES_IN_USE");
+  if (control == nullptr) return false;
+  const std::string list = control;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(';', begin), list.size());
+    // An empty part, as after a doubled ';', names no file.
+    if (end > begin) {
+      std::string host;
+      struct stat used;
+      // Device and inode are compared, so the spelling of the path does not matter.
+      if (resolveWithoutLinks(list.substr(begin, end - begin), host, used) &&
+          used.st_dev == st.st_dev && used.st_ino == st.st_ino) {
+        return true;
+      }
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool specialFolderPath(SpecialFolder folder, std::string& cePath) {
@@ -86,6 +110,8 @@
   // lstat status is used, so a link as the last component is not a regular file and is not
   // deleted.
   if (!resolveWithoutLinks(cePath, host, st) || !S_ISREG(st.st_mode)) return false;
+  // Refused like a failed unlink: the file stays and nothing is traced.
+  if (isInUse(st)) return false;
   if (unlink(host.c_str()) != 0) return false;
   traceEvent("delete-file " + cePath);
   return true;
